The facts of the simulated machine come from machine.ini alone, so trying a program with little memory or another language means changing the image and changing it back. Let the WINSHIM_FACTS environment variable override facts for one run, written like `MemoryMB=64;Processors=2` with the machine.ini keys. It should cover the code pages, the default language IDs, Administrator, MemoryMB, ProcessorMHz and Processors, and leave the stored file untouched. An entry that cannot be used should be reported on stderr and ignored, so that a typing mistake does not pass unnoticed. Without the variable, nothing changes.

`Machine` fills `g_facts` by constructing a default `MachineFacts`, calling `ReadMachineFacts` on the image folder and publishing the pointer through `g_factsRead`. Nothing sits between the read and the publication, so what machine.ini says is what the whole process gets. To see how an installer behaves with 64 MB of memory, one has to rewrite the image, run the program and restore the image afterwards. If the run is interrupted, the image stays altered, and two runs with different facts cannot share one image.

The image folder can already be chosen from the environment, since `ConfiguredImageRoot` honours WINSHIM_ROOT. A second variable for single facts fits that habit, and child processes normally inherit it, so a setup program and the helpers it starts see the same machine. I call it WINSHIM_FACTS and use the machine.ini keys in it, so there is no second vocabulary to learn. Entries are separated by semicolons.

The right place for the overrides is `Machine`, directly after the file has been read and before the release store. The facts are then complete when another thread can first see the pointer, and the lock-free path needs no change. The environment is consulted once per fill of the cache, not on every query. If the read fails, the default facts stay in place as before, and the overrides are laid over those defaults. That seems the least surprising result for somebody who asked for a specific value.

The obvious alternative is to apply the variable inside `ReadMachineFacts`. I decide against it, because that function takes any image folder. The connection code calls it to find out whether another computer is reachable, and an override meant for this machine must not leak into that one. Code that reads facts, changes one and saves them would also write the temporary value into machine.ini. So `ReadMachineFacts` keeps returning what the file holds, and I say so in a comment above it.

The same danger exists in the other direction. Facts taken from `Machine` may now carry overrides, and passing them to `WriteMachineFacts` would store them. I do not try to detect this in the writer, because a `MachineFacts` does not record where its values came from. A comment on `WriteMachineFacts` tells callers to start from `ReadMachineFacts`. Whether any present caller writes back a copy of `Machine()` still has to be checked, but it could only matter while the variable is set.

Not every fact should be open to this. The OS name, platform, version and X64 describe what was installed into the image, and probably shape its folders and registry as well. Changing only the reported value would give a machine that contradicts itself. The user's SID names the hive behind HKCU, so it belongs to the image too. I limit the variable to the two code pages, the two language IDs, Administrator, MemoryMB, ProcessorMHz and Processors, which describe the environment a program meets.

Drive sizes are tempting, because a nearly full disk is a good test case. However, the drive code also calls `ReadMachineFacts` with the image root of a path, so an override made in `Machine` would probably reach some drive queries and miss others. A setting that half works is worse than none, so a drive key gets the same refusal as any other unsupported key.

For the numeric facts I use a small table, `kNumberOverrides`, with the key, the largest accepted value and a captureless lambda that stores the number. The fields have different widths, so a single member pointer type would not serve them all. The limit is 0xFFFF for code pages and language IDs and 0xFFFFFFFF for the three hardware facts. Checking the limit before the cast means that a language ID of 70000 is refused instead of being cut down to another, valid-looking ID.

Zero is refused for all of the numbers. A machine with no processors or no memory makes no sense, and zero is not a useful code page or language here. This also lets me call `ParseNumber` with 0 as its default, because malformed text and a literal zero then take the same path. Hexadecimal still works, so `UserDefaultLangID=0x407` gives 1031. Administrator goes through `ParseBool`, which treats 0, no and false as false and other non-empty text as true. An empty value is refused before that call, because `ParseBool` would otherwise hand back its default and the entry would look accepted.

Take an image whose file says MemoryMB=512 and Processors=1, and set WINSHIM_FACTS to `MemoryMB=64; processors=2`. Under the present lines `Machine()` gives 512 and 1, because the variable is never looked at. Under the new lines the text splits into two entries, the space before the second is trimmed, and the key is compared without regard to case. `Machine()` then gives 64 and 2, while machine.ini still holds 512 and 1.

Now take `MemoryMB=64MB` on the same image. `ParseNumber` rejects the trailing text and returns the 0 it was given, so the entry is refused and memory stays at 512. Standard error receives `winshim: WINSHIM_FACTS: "MemoryMB=64MB" needs a number from 1 to 4294967295; ignored`. I want this message because a silently dropped override makes a test look as if it ran on a small machine when it did not. An unknown key and an entry without an equals sign each get a reason of their own.

A refused entry does not stop the others. In `Memory=64;Processors=2` the first entry is reported and the second still takes effect. Empty entries are skipped silently, so a trailing semicolon is harmless. When a key appears twice, the later one wins, because entries are applied in order. Since the facts are cached, a bad entry is reported once for each time they are read, and not for every query.

An unset or empty variable skips the new code entirely, so existing runs keep their facts and print nothing new. The only additional include is `<cstdio>` for the message. No declaration has to change, because the helpers stay in the anonymous namespace and `Machine` keeps its signature.

A test should set the variable, call `ResetLayerState` so that the facts are read again, and check the overridden fields of `Machine()`. It should also check that `ReadMachineFacts` on `ImageRoot()` still returns the stored values. Further cases worth pinning are a language ID above 0xFFFF, a zero processor count, an empty Administrator, an unsupported key such as Version next to a valid entry, and a repeated key. The test has to unset the variable and reset the state again at the end, or later tests in the same process would inherit the altered machine.

@@ -3,11 +3,14 @@
  * missing, and reads and writes that file as MachineFacts. ImageRoot and Machine cache the folder
  * and the facts under one mutex. An atomic pointer lets Machine skip the lock once the facts have
  * been read. ResetImageState drops both caches, so the next call reads them again.
+ * WINSHIM_FACTS overrides some of the facts that Machine gives, for one run and without touching
+ * the file: WINSHIM_FACTS="MemoryMB=64;Processors=2".
  * ComputerImageRoot maps a computer name either to this image or to a folder under network/.
  */
 #include "winshim/image.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 // because the mutex is not recursive.
 std::mutex g_mutex;
 std::unique_ptr<std::string> g_root;
+// The facts of machine.ini with the overrides of WINSHIM_FACTS already applied.
 std::unique_ptr<MachineFacts> g_facts;
 // g_facts once read, so that the facts asked on every text conversion cost no lock.
 std::atomic<const MachineFacts*> g_factsRead{nullptr};
@@ -46,6 +50,79 @@
 bool ParseBool(const std::string& text, bool def) {
     if (text.empty()) return def;
     return text != "0" && !detail::EqualsNoCaseAscii(text, "no") && !detail::EqualsNoCaseAscii(text, "false");
+}
+
+// The text without white space at either end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A numeric fact that WINSHIM_FACTS may give, under its key in machine.ini. Values from 1 to max
+// are accepted.
+struct NumberOverride {
+    const char* key;
+    unsigned long max;
+    void (*apply)(MachineFacts& facts, unsigned long value);
+};
+
+// Only facts about the surroundings of a program are here. The Windows version, the platform and
+// the user's SID belong to what the image contains, so they cannot be changed for a single run.
+const NumberOverride kNumberOverrides[] = {
+    {"AnsiCodePage", 0xFFFF,
+     [](MachineFacts& facts, unsigned long value) { facts.ansiCodePage = static_cast<UINT>(value); }},
+    {"OemCodePage", 0xFFFF,
+     [](MachineFacts& facts, unsigned long value) { facts.oemCodePage = static_cast<UINT>(value); }},
+    {"UserDefaultLangID", 0xFFFF,
+     [](MachineFacts& facts, unsigned long value) { facts.userLangId = static_cast<LANGID>(value); }},
+    {"SystemDefaultLangID", 0xFFFF,
+     [](MachineFacts& facts, unsigned long value) { facts.systemLangId = static_cast<LANGID>(value); }},
+    {"MemoryMB", 0xFFFFFFFF,
+     [](MachineFacts& facts, unsigned long value) { facts.memoryMB = static_cast<DWORD>(value); }},
+    {"ProcessorMHz", 0xFFFFFFFF,
+     [](MachineFacts& facts, unsigned long value) { facts.processorMHz = static_cast<DWORD>(value); }},
+    {"Processors", 0xFFFFFFFF,
+     [](MachineFacts& facts, unsigned long value) { facts.processors = static_cast<DWORD>(value); }},
+};
+
+// Applies one "Key=Value" entry of WINSHIM_FACTS. The result is empty when the entry was applied;
+// otherwise it says why the entry was refused, and facts is unchanged.
+std::string ApplyOverride(const std::string& entry, MachineFacts& facts) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return "is not of the form Key=Value";
+    const std::string key = Trimmed(entry.substr(0, equals));
+    const std::string value = Trimmed(entry.substr(equals + 1));
+    if (detail::EqualsNoCaseAscii(key, "Administrator")) {
+        // ParseBool would quietly give its default for an empty value.
+        if (value.empty()) return "has no value";
+        facts.administrator = ParseBool(value, facts.administrator);
+        return "";
+    }
+    for (const NumberOverride& number : kNumberOverrides) {
+        if (!detail::EqualsNoCaseAscii(key, number.key)) continue;
+        // ParseNumber gives 0 for malformed text, and 0 is no valid value for any of these facts.
+        const unsigned long parsed = ParseNumber(value, 0);
+        if (parsed == 0 || parsed > number.max) return "needs a number from 1 to " + std::to_string(number.max);
+        number.apply(facts, parsed);
+        return "";
+    }
+    return "names no fact that can be overridden";
+}
+
+// Applies the entries of WINSHIM_FACTS, separated by semicolons, in their order, so the last one
+// wins when a key is repeated. A refused entry is reported and does not stop the others.
+void ApplyOverrides(const std::string& text, MachineFacts& facts) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        const std::string refusal = ApplyOverride(entry, facts);
+        if (!refusal.empty())
+            std::fprintf(stderr, "winshim: WINSHIM_FACTS: \"%s\" %s; ignored\n", entry.c_str(), refusal.c_str());
+    }
 }
 
 }  // namespace
@@ -88,6 +165,9 @@
         g_facts = std::make_unique<MachineFacts>();
         // If the read fails, default facts stay cached until ResetImageState.
         ReadMachineFacts(root, *g_facts);
+        // The overrides must be in place before the store below lets other threads see the facts.
+        if (const char* overrides = std::getenv("WINSHIM_FACTS"); overrides && *overrides)
+            ApplyOverrides(overrides, *g_facts);
         g_factsRead.store(g_facts.get(), std::memory_order_release);
     }
     return *g_facts;
@@ -102,6 +182,8 @@
 
 void DeclareNativeProgram() { g_nativeProgram.store(true, std::memory_order_relaxed); }
 
+// Gives what the file holds, without the overrides of WINSHIM_FACTS: imageDir may be another
+// computer, and the caller may write the facts back.
 bool ReadMachineFacts(const std::string& imageDir, MachineFacts& out) {
     detail::SimpleIni ini;
     // out is assigned only on success, so a missing file leaves the caller's facts untouched.
@@ -158,6 +240,8 @@
     return true;
 }
 
+// To change a stored fact, start from ReadMachineFacts. The facts of Machine may carry overrides
+// of WINSHIM_FACTS, which would then be stored as well.
 bool WriteMachineFacts(const std::string& imageDir, const MachineFacts& f) {
     detail::SimpleIni ini;
     auto set = [&ini](const char* key, const std::string& value) { ini.Set("Machine", key, value); };
